Several cases in the statistics view tests act on the page while some of its cards may still be waiting for their figures. The saved pictures wait only for the record list, so they can show spinners. The heat map is clicked while the cards above it may still grow. The record list case scrolls after a fixed second, and the loading case checks the record list without waiting for it. These cases should proceed once the page shows its figures and has stopped moving, and a timeout should say what was missing. Otherwise slow machines give misleading pictures and random failures.

The page consists of several cards that compute independently. Each card has a state with `ready`, `busy` and `waiting`, and a computation runs on a thread pool before its result is applied on the UI thread. One card being finished therefore says nothing about the others. Four cases here rely on the whole page being finished, yet each waits for less than that.

The clearest case is the one that saves the PNGs. It waits until `header` is visible and `records` is ready and not busy, compares the empty note, waits 400 ms and calls `saveWindowPng`. Nothing there asks about the today, distribution, range, heat map or total card. The 400 ms only suffices if those cards happen to land in time.

Take the "light" row with a seeded store, and suppose the range card's computation lands one second after the record list's. At present the wait on `records` succeeds, `empty->isVisible()` is false as expected, and 400 ms later the picture is saved with a spinner where the chart belongs. The case passes and leaves a misleading image. With the new wait, the range card's state still reports `waiting` at that point, so the comparison and the picture come only after its figures are in.

The empty note has a subtler problem. `ready` only says that at least one computation was applied, and `StatisticCardState` keeps `waiting` separate from it, because a card can compute from a stand-in set before it holds current records. On the unseeded rows the note must be visible, but while the list waits it probably is not, so the comparison can fail on timing alone. Placing the new wait ahead of that comparison removes this race too.

The heat map case has the same weakness in another form. It waits until the heat map's own state is ready and not busy, then goes on to use the grid, and the steps that follow click at scene coordinates. If a card above grows between working out a coordinate and delivering the click, the click lands on the wrong item. The heat map's own state cannot reveal that, since the movement comes from its neighbours.

In the record list case, the comment already says that the cards above grow as their figures come in, but the code answers this with `QTest::qWait(1000)`. Suppose the head sits at content position 1900 when that second is over, and a late card then adds 120. The list is scrolled to 1820, and the head ends up 200 below the top instead of 80. If the growth is awaited first, the head is measured at 2020, the list goes to 1940, and the head is at 80 as intended.

The loading case loops over the five figure cards with `QTRY_VERIFY2`, then immediately requires `recordsWaiting` to be hidden. The record list is not among those cards and has a computation of its own, so this check races with it. After the scene is loaded, the list is not checked at all there, although it too has to show its rows again.

I want one definition of a finished page, shared by these cases. `cardWithoutFigures` goes through the five figure cards and `allRecordHeader` and names the first that has no state yet, is not ready, is waiting, is busy or still has its spinner visible. Checking the state and the spinner together matters, because the state may change slightly before the view follows. The header probably has no spinner item of its own under that name, so a missing spinner is not treated as an error.

Finished figures are not enough for the cases that use coordinates, so `waitForCards` also watches the scene rectangles of the same cards. They must be unchanged for 500 ms, and any change restarts that period. If a card goes back to waiting, the timer is invalidated and the quiet period begins again. Because the record list's head is one of the watched items, growth of anything above it shows up as well, including a card that is not in the list of names.

Raising the fixed waits would be the smaller change, but it would slow every run and still be a guess. Repeating the busy check for each card in each case would spread the same list of names over the file and would miss the movement. `QTest::qWaitFor` keeps the event loop running while it polls, which the computations need in order to hand their results back to the UI thread. A `QElapsedTimer` measures real time for the quiet period. The installed `FakeClock` stands still until a test moves it, so it would be of no use here.

The helper returns text instead of using `QVERIFY` internally. A failing `QVERIFY` in a helper returns only from the helper, and the calling case would carry on against an unfinished page. With a returned message the caller uses `QVERIFY2` and stops at the right place. After 15 seconds the message is either the card and its condition, such as "heatMapCard: computing", or a statement that the cards still move. The limit matches the 15000 ms already used in the waits around it.

No existing expectation becomes weaker. In the heat map case the ready and busy test is replaced, but the shared wait requires both of the heat map's state with the same limit, along with the other cards. In the loading case the check on `recordsWaiting` becomes `recordsShown`, which requires the spinner to be hidden and additionally the empty notice. That is safe after the first load, where the total is "3 次", and after the scene load, where it is "1 次" and today's total is 25 minutes, so a record of today is in the list's range either way.

In the record list case I also use the shared wait after scrolling, in place of the 300 ms there. Scrolling brings rows into view, and a list view may correct its positions as it builds them. Waiting for the head to stand still is the condition the later position checks probably depend on. I keep the `heatGrid` check before the first wait, since it still states that the grid has been built.

What has to be pinned down is the order: figures first, then stillness, then the picture, the click or the scroll. The unseeded rows cover the point that a page without records also finishes, since the cards then show figures of an empty set and are no longer waiting. I leave the 400 ms before the picture in place, because it probably gives the drawing of the figures time to complete, and that is not something the card states report.

@@ -1,6 +1,7 @@
 // The statistics page drawn with a year of generated records and with none,
 // light and dark, saved as PNGs; and its scene chooser, cards and record
 // rows present, with no QML warnings.
+#include <QElapsedTimer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -46,6 +47,70 @@
             return false;
         view.show();
         return QTest::qWaitForWindowExposed(&view);
+    }
+
+    // The cards that show figures of the records read, and the record
+    // list's head.
+    static constexpr const char *kFigureCards[] = {"todayFocusDataCard", "distributionCard",   "rangeFocusTimeCard",
+                                                   "heatMapCard",        "totalFocusDataCard", "allRecordHeader"};
+
+    // The first of these cards under `root` that does not show the figures
+    // of the records read, and why; empty when each of them does.
+    static QString cardWithoutFigures(QQuickItem *root) {
+        for (const char *cardName : kFigureCards) {
+            const QString name = QString::fromLatin1(cardName);
+            auto *card = root->findChild<QQuickItem *>(name);
+            // (A card is found while it is being made, before its state is set.)
+            auto *state = card ? card->property("cardState").value<QObject *>() : nullptr;
+            if (!state)
+                return name + QStringLiteral(": not made");
+            if (!state->property("ready").toBool() || state->property("waiting").toBool())
+                return name + QStringLiteral(": no figures");
+            if (state->property("busy").toBool())
+                return name + QStringLiteral(": computing");
+            auto *spinner = card->findChild<QQuickItem *>(QStringLiteral("statisticCardWaiting"));
+            if (spinner && spinner->isVisible())
+                return name + QStringLiteral(": spinner shown");
+        }
+        return QString();
+    }
+
+    // Waits until these cards show their figures and have stood still for a
+    // moment (they grow as their figures come in). Empty then; after 15 s
+    // without it, what was missing.
+    static QString waitForCards(QQuickItem *root) {
+        constexpr qint64 kStillMs = 500;
+        QString missing;
+        QList<QRectF> places;
+        QElapsedTimer still;
+        const bool settled = QTest::qWaitFor([&] {
+            missing = cardWithoutFigures(root);
+            if (!missing.isEmpty()) {
+                still.invalidate();
+                return false;
+            }
+            QList<QRectF> now;
+            for (const char *cardName : kFigureCards) {
+                auto *card = root->findChild<QQuickItem *>(QString::fromLatin1(cardName));
+                now << card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
+            }
+            if (!still.isValid() || now != places) {
+                places = now;
+                still.start();
+                return false;
+            }
+            return still.elapsed() >= kStillMs;
+        }, 15000);
+        if (settled)
+            return QString();
+        return missing.isEmpty() ? QStringLiteral("the cards still move") : missing;
+    }
+
+    // The record list shows its rows: neither its spinner nor its empty notice.
+    static bool recordsShown(QQuickItem *root) {
+        auto *waiting = root->findChild<QQuickItem *>(QStringLiteral("recordsWaiting"));
+        auto *empty = root->findChild<QQuickItem *>(QStringLiteral("recordEmpty"));
+        return waiting && empty && !waiting->isVisible() && !empty->isVisible();
     }
 
     QTemporaryDir _storeDir;
@@ -138,6 +203,10 @@
         QVERIFY(records);
         QTRY_VERIFY_WITH_TIMEOUT(header->isVisible() && records->property("ready").toBool()
                                      && !records->property("busy").toBool(), 15000);
+        // The other cards land on their own: the picture is of their
+        // figures, not of a spinner.
+        const QString missing = waitForCards(root);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(empty->isVisible(), !seeded);
         QTest::qWait(400);
         const QString name = QStringLiteral("statistic_%1%2").arg(mode, seeded ? QString() : QStringLiteral("_empty"));
@@ -250,7 +319,10 @@
             return;
         for (const Figure &f : figures)
             QTRY_VERIFY2(shown(f), f.card);
-        QVERIFY(!root->findChild<QQuickItem *>(QStringLiteral("recordsWaiting"))->isVisible());
+        // The record list computes on its own, so it may land after them.
+        QString missing = waitForCards(root);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY(recordsShown(root));
         QCOMPARE(text("todayTotal"), FormatHelper::minuteToHourMinute(60));
         QCOMPARE(text("distributionTotal"), FormatHelper::minuteToHourMinute(60));
         QCOMPARE(text("totalCount", "value"), QStringLiteral("3 次"));
@@ -267,6 +339,9 @@
             return;
         for (const Figure &f : figures)
             QTRY_VERIFY2(shown(f), f.card);
+        missing = waitForCards(root);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY(recordsShown(root));
         QCOMPARE(text("todayTotal"), FormatHelper::minuteToHourMinute(25));
         QCOMPARE(text("totalCount", "value"), QStringLiteral("1 次"));
         QCOMPARE(text("heatTotal"), QStringLiteral("共 ") + FormatHelper::minuteToHourMinute(25));
@@ -313,7 +388,10 @@
         QObject *state = nullptr;
         QTRY_VERIFY((heat = root->findChild<QQuickItem *>("heatMapCard"))
                     && (state = heat->property("cardState").value<QObject *>()));
-        QTRY_VERIFY_WITH_TIMEOUT(state->property("ready").toBool() && !state->property("busy").toBool(), 15000);
+        // The cards above stand too: one that grows later would move the
+        // heat map's controls and cells from under the pointer.
+        const QString missing = waitForCards(root);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         auto *grid = heat->findChild<QQuickItem *>("heatGrid");
         QVERIFY(grid);
         // Every cell the grid holds, shown or hidden, in the grid's order.
@@ -519,9 +597,12 @@
         // The record list's head near the top, its rows below it in view,
         // once the cards above stand (they grow as their figures come in).
         QTRY_VERIFY(root->findChild<QQuickItem *>("heatGrid"));
-        QTest::qWait(1000);
+        QString missing = waitForCards(root);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         list->setProperty("contentY", header->mapToItem(content, QPointF(0, 0)).y() - 80);
-        QTest::qWait(300);
+        // The head stands still again, with the rows below it in view.
+        missing = waitForCards(root);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Every built row in view, top to bottom.
         const auto rowsInView = [&] {
             QList<QQuickItem *> rows;
